A menu entry linked to an action shows the action's caption, icon and states, but not its hints. A tool tip, status tip or What's This text set on the action never reaches the entry, so the menu explains less than a toolbar button for the same command.

Linked entries should carry these three texts, follow later changes, and lose the copied ones when unlinked. A hint set on the entry itself should stay while the action has none of that kind. Popup menus and their submenus should show tool tips, but not ones that merely repeat the caption.

An entry linked through SetAction mirrors its action: the comment in the unlinking branch names the caption, the icon and the states as what is copied. The three explanatory texts that every QAction has, toolTip, statusTip and whatsThis, are not part of that. Someone who writes a good status tip on an action gets it on a toolbar button, but the menu entry for the same command stays silent.

The link is used for real in the program, since the list frame builds its popup menu and calls SetAction on entries. Whoever sets up such actions would otherwise have to repeat each hint on the entry and keep both in step. That duplication is what the link is meant to avoid, so the hints belong with the other copied state.

There is a second half to the problem. QMenu does not show tool tips unless toolTipsVisible is switched on, and it is off by default. Neither the TPopupMenu constructor, whose body is empty, nor the place where childMenu makes a submenu switches it on. Copying the tool tip alone would therefore have no visible effect, so both kinds of menu need setToolTipsVisible(true).

The copying itself fits in showActionState, next to the check state. That function runs when the link is made and again on QAction::changed, and Qt emits that signal when a tool tip, status tip or What's This text changes. No further connection is needed, and a hint changed at run time, for example one that explains why a command is disabled, reaches the entry at once.

The tool tip needs some care. QAction::toolTip() never simply says that nothing was set: it falls back to a text derived from the action's caption. Copying its result blindly would turn that fallback into an explicit tool tip on the entry, and hovering over Delete would then pop up the word Delete. QMenu shows only tool tips that were explicitly set, so I have to keep the fallback from becoming one.

I could strip the caption myself with stripHotkey and compare, but Qt's rule is not the same: it also drops an ellipsis and trims the text. A copy of that rule here could drift from the toolkit's. Instead, ownToolTip gives a temporary bare QAction the same text and icon text and asks it for its tool tip. If the two answers agree, the action has no tool tip worth showing. This also covers an action whose explicit tool tip is identical to the derived one, where showing it would add nothing either.

The next question is what happens to a hint that was set on the entry directly. Overwriting it with an empty text whenever the action has no hint would destroy something that works today. On the other hand, a hint that came from the action has to go when the action drops it. The entry must therefore know whether its present hint was copied.

The header has no member for that, and I do not want to widen the class for a bookkeeping detail. A dynamic property on the entry does the job: takeHint stores the copied text under a name built from "copiedHint_" and the property name. An empty hint clears the entry's text only if the stored copy exists and still equals what the entry reports. Since toolTip, statusTip and whatsThis are all Qt properties of QAction, one function can serve the three of them by name.

Take an action with the text "&Save", the tool tip "Write the list to disk", the status tip "Saves all changed rows" and no shortcut. Under the present lines a linked entry answers toolTip() with the derived "Save" and statusTip() with an empty string. With the new lines the bare action yields "Save", which differs from the action's own tool tip, so the entry takes "Write the list to disk" and also gets the status tip. If the action's status tip is later set to empty, the stored copy matches the entry's text and the entry's status tip becomes empty too.

Now take an action "&Delete" without any hints, linked to an entry that has its own status tip "Removes the current row". ownToolTip compares "Delete" with "Delete" and returns an empty string, and no copy is stored for any of the three names. takeHint returns early each time, so the entry keeps its own status tip and gets no explicit tool tip. That is what happens to such an entry today as well.

When both sides have a hint, the action wins, just as it replaces a caption set on the entry in between. The entry's own text is then lost and does not come back after unlinking. Restoring it would need a second stored value per hint, and captions are not restored either, so I accept the same rule for hints.

Unlinking needs a decision, because the caption, icon and states stay at that point and only the shortcut text disappears. I treat copied hints like the shortcut text. The caption is needed for the entry to stay readable, whereas a hint describes a command that the entry no longer runs through this link. Calling takeHints with a null action clears exactly the copied texts and leaves the entry's own ones. Linking to a different action needs no separate clearing, because showActionState runs for the new one and takeHint drops whatever it does not supply. The comment in that branch has to say this, since it now claims that only the shortcut text goes.

One limit remains: an action that is deleted while still linked does not pass through the unlinking branch, so its last hints stay on the entry, along with the copied caption. That matches how the rest of the copied state behaves in these lines, and I leave it alone here. Switching tool tips on also means that a plain QAction in one of these menus shows a tool tip that was explicitly set on it, which is the usual expectation.

Tests should pin down the three texts after linking, a change of one of them on the action, and the clearing when the action drops a hint or the entry is unlinked. They should also check that an entry's own status tip survives linking to an action without one, and that toolTipsVisible() is true for the popup and for a submenu. For the fallback, linking an entry to "&Delete" and then changing the entry's caption should make toolTip() follow the new caption, which shows that no explicit tool tip was stored.

@@ -3,12 +3,16 @@
  * holds a root item whose child menu is the popup itself, so adding, finding and removing work the
  * same way at the top level and below. The order of entries lives in the QMenu's action list, and
  * each item keeps a link to its parent that Insert() and Remove() hold in step with it. A
- * triggered entry runs its own handler or, without one, the action it is linked to.
+ * triggered entry runs its own handler or, without one, the action it is linked to. A linked entry
+ * also carries the action's hints: its tool tip, status tip and What's This text.
  */
 #include "platform/grid/PopupMenu.h"
 
 #include "platform/core/AsciiRules.h"
 #include "platform/core/HandlerErrors.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 namespace grid {
 
@@ -33,6 +37,46 @@
     return plain;
 }
 
+// The tool tip that was set on the action; empty when it has none beyond its caption.
+QString ownToolTip(const QAction& action)
+{
+    // An action without a tool tip answers with one derived from its text. Copied to an entry, that
+    // would pop up the caption next to the caption. A bare action with the same texts gives the
+    // derived answer, so the rule for deriving it stays with Qt.
+    QAction bare;
+    bare.setText(action.text());
+    bare.setIconText(action.iconText());
+    const QString tip = action.toolTip();
+    return tip == bare.toolTip() ? QString() : tip;
+}
+
+// Copies one hint of an action to the entry linked to it; name is the hint's Qt property. An empty
+// hint takes back the text copied before, but leaves a text that was set on the entry itself.
+void takeHint(QAction& entry, const char* name, const QString& hint)
+{
+    // The copied text is remembered in a dynamic property of the entry. Only while the entry still
+    // shows that very text does it count as the action's.
+    const QByteArray copiedName = QByteArray("copiedHint_") + name;
+    if (hint.isEmpty()) {
+        const QVariant copied = entry.property(copiedName.constData());
+        if (!copied.isValid() || entry.property(name).toString() != copied.toString())
+            return;
+        entry.setProperty(name, QString());
+        entry.setProperty(copiedName.constData(), QVariant()); // removes the dynamic property
+        return;
+    }
+    entry.setProperty(name, hint);
+    entry.setProperty(copiedName.constData(), hint);
+}
+
+// Brings the entry's hints in step with the action; nullptr takes back the copied ones.
+void takeHints(QAction& entry, const QAction* action)
+{
+    takeHint(entry, "toolTip", action ? ownToolTip(*action) : QString());
+    takeHint(entry, "statusTip", action ? action->statusTip() : QString());
+    takeHint(entry, "whatsThis", action ? action->whatsThis() : QString());
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& caption)
@@ -127,8 +171,10 @@
         m_actionChanged = connect(action, &QAction::changed, this, &TMenuItem::showActionState);
         showActionState();
     } else {
-        // Unlinking keeps the caption, icon and states last copied from the action; only the
-        // shortcut text disappears.
+        // Unlinking keeps the caption, icon and states last copied from the action. The shortcut
+        // text and the copied hints disappear: they describe a command that the item no longer
+        // runs. Hints set on the item itself stay.
+        takeHints(*this, nullptr);
         showCaption();
     }
 }
@@ -144,6 +190,9 @@
     // action copies everything again and so replaces a caption set on the item in between.
     setCheckable(m_action->isCheckable());
     setChecked(m_action->isChecked());
+    // A hint of the action replaces the item's as well, but where the action has none, a hint set
+    // on the item itself stays.
+    takeHints(*this, m_action);
     showCaption();
 }
 
@@ -163,6 +212,8 @@
     // not turn a plain entry into one with a submenu.
     if (!m_children && create) {
         m_children = new QMenu();
+        // As in the popup itself, or hints would show at the top level only.
+        m_children->setToolTipsVisible(true);
         const_cast<TMenuItem*>(this)->setMenu(m_children);
     }
     return m_children;
@@ -243,6 +294,9 @@
     : QMenu(parent)
     , m_root(new TMenuItem(this, nullptr))
 {
+    // QMenu keeps the tool tips of its entries to itself unless told otherwise. It shows only those
+    // that were set, never the ones derived from a caption.
+    setToolTipsVisible(true);
 }
 
 TPopupMenu::~TPopupMenu() = default;
